The answer to an insert reorder repeats the requested gap, which can differ from where the insert ends up, and a reorder that moves nothing returns just the plain chain. An agent should be told directly whether the chain changed and the insert's current zero-based position.

A reorder takes a gap, not a position, and the answer to a real move gives that gap back as "insertIndex". In a chain A, B, C, moving A to gap 3 reports 3, although A is then at position 2. When the gap touches the insert, the handler returns service.insertChainResult(target) without any member about the reorder. The agent has to notice that "movedEffectId" is missing and search the chain for the insert.

I keep "insertIndex" as the requested gap, because giving it a new meaning would break callers that read it that way. Two members go beside it: "changed", a boolean, and "effectPosition", the zero-based position. Both outcomes carry them, so a caller reads the same two members whether or not anything moved. "movedEffectId" and "insertIndex" stay exclusive to a real move.

The position after a move could be computed as slot - 1 when the insert moves towards the end and as slot otherwise. I prefer to look up effectId in the chain after moveInsertEffect has run, because that reports what the session actually did. If the id is not found, -1 would be a misleading position, so the handler throws a ToolError saying that the insert was moved but could not be read back. I expect a moved insert to keep its id, so this should not occur in practice. In the case where nothing moves, the position found before the check is still correct, and no project edit is started.

With A, B, C, moving A to gap 3 gives "insertIndex" 3 today, and will also give "changed" true and "effectPosition" 2. Asking for B at gap 2 gives only the chain today, and will also give "changed" false and "effectPosition" 1. A test should pin down both cases, plus C moved to gap 0, where "insertIndex" and "effectPosition" are both 0. It should also check that the unchanged case still lacks "movedEffectId" and "insertIndex".

@@ -164,11 +164,12 @@
             throw ToolError("insertIndex is outside this insert chain");
         const auto position = requireInsertPosition(chain, effectId);
         // Slots count gaps, not inserts. In a chain A, B, C, B has position 1, and gaps 1 and 2
-        // both touch it, so neither moves it; gap 0 lies before A and gap 3 after C. The plain
-        // chain is returned without an undo step, and without the "movedEffectId" and
-        // "insertIndex" members of a real move.
+        // both touch it, so neither moves it; gap 0 lies before A and gap 3 after C. The answer
+        // then has "changed" false and the position the insert keeps, but not the "movedEffectId"
+        // and "insertIndex" members of a real move, and no undo step is added.
         if (slot == position || slot == position + 1)
-            return service.insertChainResult(target);
+            return insertChainResultWith(service, target,
+                                         { { "changed", false }, { "effectPosition", position } });
 
         // The label is read while `chain` still has the insert at its old position; the move may
         // put another one there.
@@ -178,10 +179,16 @@
             service, stepName, "Insert reorder was rejected",
             [&] { return service.projectSession().moveInsertEffect(target, effectId, slot); },
             [&] {
-                // "insertIndex" repeats the gap that was asked for, not the resulting position:
-                // moving A of A, B, C to the end reports 3, though the last position is 2.
+                // "insertIndex" repeats the gap that was asked for, and "effectPosition" is where
+                // the insert is now: moving A of A, B, C to the end reports 3 and 2.
+                const auto newPosition = insertPosition(requireInsertChain(service, target), effectId);
+                if (newPosition < 0)
+                    throw ToolError("Insert was moved but could not be read back");
                 return insertChainResultWith(service, target,
-                                             { { "movedEffectId", juce::String(effectId) }, { "insertIndex", slot } });
+                                             { { "changed", true },
+                                               { "movedEffectId", juce::String(effectId) },
+                                               { "insertIndex", slot },
+                                               { "effectPosition", newPosition } });
             });
     };
 }
